GetErrorNumber should give the OS error number of the last operation that failed, but several failures leave no number behind. A failed Flush, Tell or GetSize records nothing, nor does running out of memory in Open or SetStreamBuffer, so a caller that wants to explain a failure gets 0 or a stale number. GetSize also hides its failures: when it cannot reach the end of the file, it can return the current position as the length. Make these failures report their error number where there is one, and make GetSize return -1 when measuring or restoring the position fails.

The declared contract of GetErrorNumber is the number of the last operation that failed, or 0 when none has or the OS gave none. The code keeps only part of that promise. Flush returns the result of fflush directly, Tell returns the result of StreamTell64 directly, and GetSize makes four stream calls without looking at errno after any of them. The comment above Open even says that a failed allocation leaves the number at 0.

Flush matters most in practice. Buffered data often reaches the disk only there, so a full disk can show first as a failed flush. Today fflush returns EOF, the caller sees a nonzero result, and GetErrorNumber still answers 0 if nothing failed earlier. With the change the result is the same, but the number is ENOSPC, which is 28 on Linux. The caller can then say that the disk is full instead of saying only that something went wrong.

GetSize has a second problem besides the missing number. It ignores the result of the seek to the end and asks for the position anyway. Take a file of 1000 bytes with the stream at offset 300, and let the seek to the end fail without moving the stream. The following StreamTell64 answers 300, and GetSize returns 300 as if it were the length. That is a plausible positive number, so no caller can tell it from a real size.

The first call in GetSize can fail too. If StreamTell64 gives -1 for the starting position but the later calls work, the present code still seeks to the end, reads 1000 and then tries to go back to offset -1. That last seek cannot restore anything, so the stream probably stays at the end while the caller gets a good length. The declaration promises that the position is unchanged, and this path breaks that promise silently.

I therefore make GetSize stop before moving the stream when the starting position is unknown. In the other cases it reads the position at the end only if the seek succeeded, and then it tries to restore the old position whether or not the measurement worked. It returns -1 if measuring or restoring failed. In the example with the failed seek the answer becomes -1 instead of 300; with no failure it is still 1000 and the stream is back at 300.

The value -1 is not new as an answer from GetSize: the present code already passes it on when the second StreamTell64 fails. Using it for the remaining failures keeps one failure value, and the declared return type stays the same. Code that uses the length probably has to cope with a negative size already, but whether each caller does still has to be checked. Returning a wrong length to avoid that question would be worse.

Two steps of GetSize can fail in one call, so I have to choose which number survives. I keep the one from the measurement, because it is the cause and a failed restore is often only a consequence. The number from the restore is recorded only when the measurement itself succeeded. The cost is small: if the measurement fails without setting errno, a number from the restore is not used in its place.

For Flush and Tell the pattern is simple. I set errno to 0 just before the stream call and pass errno to RecordError only when the call reports failure. The clearing matters because a successful library call may leave any value in errno, and a failing one need not set it. RecordError ignores 0, so a failure without a number leaves the earlier number in place and does not replace it with a meaningless one.

Allocation failures need a different treatment. new with std::nothrow returns null and is not required to set errno, so reading errno after it would be unreliable. I record ENOMEM explicitly at both places in Open where WideDuplicate can fail, and in SetStreamBuffer when the buffer cannot be allocated. In the stream branch of Open I record it after fclose, and because the value is a constant, the close cannot disturb it.

SetStreamBuffer has one more failure, namely setvbuf itself. The standard does not oblige setvbuf to set errno, so this case may often give no number, and then nothing is recorded. When there is one, I record it before deleting the buffer, because freeing memory could change errno. The return value stays 0 in every failing case, and a refused second call records nothing, since no operation of the system failed there.

I deliberately leave a null path and an empty mode at 0. Those are mistakes in the arguments and not failures of the system, and the comment above Open already documents that 0. Inventing EINVAL for them would change a documented answer without helping anyone to diagnose a disk or memory problem. The comment still has to change, because its statement about failed allocations would no longer be true.

I considered a shared helper that clears errno, runs a call and records the outcome. The calls differ in what counts as failure, though: fflush and setvbuf return nonzero, StreamTell64 returns a negative position, and GetSize must weigh two failures against each other. A helper would need a result test as a parameter and would hide more than it saves. Plain assignments to errno next to the calls are easier to read.

One visible consequence is that GetErrorNumber can become nonzero after calls that never touched it before. On a pipe, for example, Tell returns -1 today with no number, and afterwards it returns the same -1 with ESPIPE recorded, which is 29 on Linux. A later failure that gives no number would then still report 29. That follows from RecordError, which keeps a number only when it is not 0, and I add a comment at GetErrorNumber so that nobody expects a success to clear it.

The ordinary cases need tests first: GetSize on a regular file returns the exact length, restores the position and leaves the number at 0. On a POSIX system, a FIFO can show that Tell and GetSize give -1 with ESPIPE, and writing a few bytes to /dev/full followed by Flush can show ENOSPC on Linux. The failed seek to the end and the failed restore need a substitute for the platform functions, and the allocation failures need a replaced operator new. Null path and empty mode should be pinned at 0.

@@ -39,8 +39,9 @@
     Close();
 }
 
-// Returns 1 on success and 0 on failure. A null path, an empty mode or a failed allocation also
-// gives 0 but leaves the error number at 0, since only a failed stream open is recorded.
+// Returns 1 on success and 0 on failure. A failed stream open records the number the system gave,
+// and a failed allocation records ENOMEM. A null path or an empty mode also gives 0 but leaves the
+// error number at 0, since no operation of the system failed.
 int FileEx::Open(const WChar *pszPath, const char *pszMode)
 {
     Close();
@@ -52,8 +53,10 @@
     // while Seek and Tell answer 0 and GetSize answers 1.
     if (IsDiscImageMemberPath(pszPath)) {
         WChar *pszCopy = WideDuplicate(pszPath);
-        if (!pszCopy)
+        if (!pszCopy) {
+            RecordError(ENOMEM);
             return 0;
+        }
         m_pszPath = pszCopy;
         m_bIsoMember = 1;
         return 1;
@@ -79,6 +82,7 @@
     WChar *pszCopy = WideDuplicate(pszPath);
     if (!pszCopy) {
         std::fclose(fp);
+        RecordError(ENOMEM);
         return 0;
     }
     m_fp = fp;
@@ -106,9 +110,17 @@
     return nResult;
 }
 
+// Buffered data may reach the file only here, so a full disk can show first as a failed flush.
+// Without a stream there is nothing to write out, which counts as success.
 int FileEx::Flush()
 {
-    return m_fp ? std::fflush(m_fp) : 0;
+    if (!m_fp)
+        return 0;
+    errno = 0;
+    const int nResult = std::fflush(m_fp);
+    if (nResult != 0)
+        RecordError(errno);
+    return nResult;
 }
 
 uint32_t FileEx::Write(const void *pBuf, uint32_t nLen)
@@ -137,17 +149,39 @@
     return static_cast<uint32_t>(n);
 }
 
-// Measures by seeking to the end, then puts the stream back where it was.
+// Measures by seeking to the end, then puts the stream back where it was. Returns -1 when the
+// length cannot be measured or the stream cannot be put back, and records the error number.
 int64_t FileEx::GetSize()
 {
-    if (m_fp) {
-        int64_t llPos = platform::StreamTell64(m_fp);
-        platform::StreamSeek64(m_fp, 0, SEEK_END);
-        int64_t llSize = platform::StreamTell64(m_fp);
-        platform::StreamSeek64(m_fp, llPos, SEEK_SET);
-        return llSize;
-    }
-    return m_bIsoMember ? 1 : 0;
+    if (!m_fp)
+        return m_bIsoMember ? 1 : 0;
+
+    errno = 0;
+    const int64_t llPos = platform::StreamTell64(m_fp);
+    if (llPos < 0) {
+        // The stream is not moved, since there is no position to bring it back to.
+        RecordError(errno);
+        return -1;
+    }
+
+    // The position is read only after a successful seek; otherwise it would pass for the length.
+    int64_t llSize = -1;
+    errno = 0;
+    if (platform::StreamSeek64(m_fp, 0, SEEK_END) == 0)
+        llSize = platform::StreamTell64(m_fp);
+    const bool bMeasured = llSize >= 0;
+    if (!bMeasured)
+        RecordError(errno);
+
+    // Tried after a failed measurement too, because the stream may have moved by then.
+    errno = 0;
+    if (platform::StreamSeek64(m_fp, llPos, SEEK_SET) != 0) {
+        // A failed measurement is the cause, so its number is not replaced.
+        if (bMeasured)
+            RecordError(errno);
+        return -1;
+    }
+    return llSize;
 }
 
 int FileEx::Seek(int64_t llOffset, int nOrigin)
@@ -172,7 +206,11 @@
         return 0;
     if (!m_fp)
         return -1;
-    return platform::StreamTell64(m_fp);
+    errno = 0;
+    const int64_t llPos = platform::StreamTell64(m_fp);
+    if (llPos < 0)
+        RecordError(errno);
+    return llPos;
 }
 
 int FileEx::Reserved(int32_t)
@@ -210,21 +248,30 @@
     return 0;
 }
 
+// The number of the latest failure that gave one. A later success does not clear it, and a failure
+// without a number leaves the earlier one in place; the next Open starts again from 0.
 int FileEx::GetErrorNumber()
 {
     return m_nErrorNumber;
 }
 
 // Call it after Open and before any other use of the stream, as setvbuf requires. A second call
-// returns 0, because the stream still uses the first buffer, which is held until Close.
+// returns 0, because the stream still uses the first buffer, which is held until Close. Such a
+// refusal records no error number; a failed allocation records ENOMEM, and a failed setvbuf
+// records the number it gave, if any.
 int FileEx::SetStreamBuffer(uint32_t nSize)
 {
     if (!m_fp || m_pStreamBuffer)
         return 0;
     char *pBuffer = new (std::nothrow) char[nSize];
-    if (!pBuffer)
-        return 0;
+    if (!pBuffer) {
+        RecordError(ENOMEM);
+        return 0;
+    }
+    errno = 0;
     if (std::setvbuf(m_fp, pBuffer, _IOFBF, nSize) != 0) {
+        // Recorded before the buffer is freed, which may change errno.
+        RecordError(errno);
         delete[] pBuffer;
         return 0;
     }
